While recording is on, IHistoryBinary takes bytes from its source before it has room for them in the history. If memory runs out at that moment, the source has moved on but the history lacks those bytes, so a caller that goes back with SetPosition and reads again silently gets a stream with a hole in it. Recording should secure its memory first, for reads and for skips, so that a failed allocation takes nothing from the source. Recorded skips should also stop copying bytes into buffers that nobody reads. Results, positions and request sizes stay as they are.

The promise of this class is that bytes taken while recording can be replayed. That holds only if every byte the source gives up in that mode reaches `m_history`. In the recording branch of `readFromSource`, the order of operations does not guarantee it: `m_source.ReadSome` fills a local `chunk`, and only afterwards does `m_history.insert` try to store it. The insert may have to reallocate, and reallocation may throw `std::bad_alloc`. By then the source has already advanced.

A recorded read of 2500 bytes shows the damage. It is fetched as 1024, 1024 and 452. Suppose the insert of the second piece throws. The source has delivered 2048 bytes, while the history holds 1024 and `m_position` is 1024. A caller that handles the exception, calls `SetPosition(0)` and reads again gets bytes 0 to 1023 from the history and then byte 2048 from the source. Bytes 1024 to 2047 are gone, and no error says so. Going back to 0 is something the enhanced MS/MS code really does, so replay is not a theoretical use.

The cure is to reverse the order: make the room in the history, then ask the source to write into it. In the same example, the failure now comes before the second `ReadSome` call. The source stands at 1024, the history holds 1024 bytes and the position is 1024. After `SetPosition(0)`, the replay runs to byte 1023 and the source carries on with byte 1024, so the stream has no hole.

The smallest alternative is to call `reserve` before each `ReadSome` and keep the insert. I decide against it because `reserve` may allocate exactly what is asked for, which would defeat the vector's geometric growth when a caller makes many small reads. I would then have to write a growth rule of my own. `resize` normally grows geometrically in the common standard libraries, and it also gives me real elements that the source can write to directly, so the local buffer is no longer needed.

Making room for the whole `count` at once would be simpler still, but it would be wrong. A count may come from the data being parsed, and a damaged one could ask for gigabytes from a source that holds a few bytes. The present loop avoids this by working in pieces of at most `kChunk`, and I keep that. The history may therefore exceed what the source has given by at most 1024 bytes, and only while a piece is being fetched.

That temporary excess needs care. If the source gives less than was wanted, or throws, the unused room must go away, otherwise zero bytes would look like recorded data. I put this into a small local class, `HistoryRoom`. Its constructor extends the vector, `Keep` states how many bytes really came, and its destructor cuts the vector back to the old length plus that number. The final length never exceeds the extended one, so the destructor allocates nothing. If the constructor's `resize` itself throws, the vector of bytes keeps its previous content, and the source has not been asked for anything.

A source that throws halfway leaves the same state as today. If the second `ReadSome` of the 2500-byte read throws, the present code has 1024 bytes in the history and a position of 1024. The new code arrives there too, because the first piece is already kept and the room for the second is removed during unwinding. For the same reason, `m_position` still advances after each piece and not once after the loop.

Skipping benefits as well. A recorded skip currently calls `readFromSource` with a second `chunk` as its destination, so each piece goes into one stack buffer, then into the history, and then into another stack buffer that nobody reads. With the fetching step in a free function, `recordPiece`, `skipInSource` can append to the history directly and advance the position itself. Take `Skip(3)` with an empty history and a source holding two bytes. Today the history ends with two bytes and the position is 2. With the new code the history is briefly three bytes long, is cut back to two, and the position is again 2.

For ordinary reads I do not claim much speed. The copy into the history disappears, but `resize` zero-fills the room first, so the two roughly cancel out. The copy to the caller's destination now takes the last `got` bytes of the history. I count them back from `m_history.end()` and do not index with `m_position`, because that stays correct whatever the position is, and `std::copy` on an empty range needs no special case when `got` is 0.

Several comments have to follow. The remark that the history never grows by what was asked for is no longer literally true during a fetch, so it should explain why the request is split into pieces. The comment in `Skip` names `readFromSource` as the function that appends, which becomes `skipInSource`. The description at the top of the file should state the new guarantee. The helper is local to this source file, so the class declaration is unaffected.

Tests should pin down the state after a failure. The easy case is a source that throws on its second `ReadSome`: `GetPosition` must be 1024, and replaying from 0 must return exactly the first piece. An allocation failure needs a test allocator hook that fails on demand. It should then check that the source has not moved past the recorded bytes and that a replay is continuous. A short read, a recorded skip past the end and a skip with `kSkipToEnd` over a source of exactly 1024 bytes should confirm that no zero bytes stay behind in the history.

@@ -2,12 +2,16 @@
  * Replays recorded bytes first and turns to the source only when the history is used up. The
  * position indexes the history and never exceeds its length; whenever the source is read or
  * skipped, it equals that length. Bytes taken while recording are appended and move the position
- * along, while bytes taken without recording leave both unchanged and cannot be revisited.
+ * along, while bytes taken without recording leave both unchanged and cannot be revisited. Room
+ * for recorded bytes is made before the source is asked for them, so a failed allocation takes
+ * nothing from the source that the history would then lack.
  */
 #include "zfl/i_history_binary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "zfl/zfl_supp_exception.h"
 
@@ -15,7 +19,45 @@
 
 namespace {
 
+// The most that is asked of the source at once while recording, and so the most by which the
+// history can briefly exceed what the source really gives.
 constexpr uint32_t kChunk = 1024;
+
+// Room at the end of the history for bytes that are about to be read. The constructor makes the
+// room; the destructor cuts the history back to its old length plus the bytes declared with Keep,
+// also when the source throws.
+class HistoryRoom {
+public:
+  HistoryRoom(std::vector<uint8_t>& history, uint32_t room) : m_history(history), m_length(history.size())
+  {
+    m_history.resize(m_length + room);
+  }
+  ~HistoryRoom()
+  {
+    // Never longer than the extended history, so nothing is allocated here.
+    m_history.resize(m_length);
+  }
+  HistoryRoom(const HistoryRoom&) = delete;
+  HistoryRoom& operator=(const HistoryRoom&) = delete;
+
+  // Where the room begins; valid until Keep is called.
+  uint8_t* Start() { return m_history.data() + m_length; }
+  void Keep(uint32_t count) { m_length += count; }
+
+private:
+  std::vector<uint8_t>& m_history;
+  std::size_t m_length;
+};
+
+// Reads up to `wanted` bytes from the source straight onto the end of the history and returns how
+// many came. Moving the position along is left to the caller.
+uint32_t recordPiece(IBinaryBase& source, std::vector<uint8_t>& history, uint32_t wanted)
+{
+  HistoryRoom room(history, wanted);
+  const uint32_t got = source.ReadSome(room.Start(), wanted);
+  room.Keep(got);
+  return got;
+}
 
 }  // namespace
 
@@ -29,17 +71,16 @@
 uint32_t IHistoryBinary::readFromSource(uint8_t* destination, uint32_t count)
 {
   if (!m_recording) return m_source.ReadSome(destination, count);
-  // The history grows by what the source really gives, never by what was asked for.
+  // Asking in pieces keeps the room made in the history close to what the source really gives,
+  // however large the count is.
   uint32_t total = 0;
-  uint8_t chunk[kChunk];
   while (total < count) {
     // A request for 2500 bytes is fetched as 1024, 1024 and 452; a short piece means the source
     // has run out and ends the loop.
     const uint32_t wanted = std::min(kChunk, count - total);
-    const uint32_t got = m_source.ReadSome(chunk, wanted);
-    m_history.insert(m_history.end(), chunk, chunk + got);
+    const uint32_t got = recordPiece(m_source, m_history, wanted);
     m_position += got;
-    std::memcpy(destination + total, chunk, got);
+    std::copy(m_history.end() - got, m_history.end(), destination + total);
     total += got;
     if (got < wanted) break;
   }
@@ -72,12 +113,12 @@
     m_source.Skip(count);
     return;
   }
-  uint8_t chunk[kChunk];
   uint32_t left = count;
   // For kSkipToEnd the count left is not used, and only a short read ends the loop.
   while (count == kSkipToEnd || left > 0) {
     const uint32_t wanted = count == kSkipToEnd ? kChunk : std::min(kChunk, left);
-    const uint32_t got = readFromSource(chunk, wanted);
+    const uint32_t got = recordPiece(m_source, m_history, wanted);
+    m_position += got;
     left -= count == kSkipToEnd ? 0 : got;
     if (got < wanted) break;
   }
@@ -91,8 +132,8 @@
     m_position += count;
     return;
   }
-  // The position must reach the history's end first, because readFromSource appends there and
-  // advances it by the same amount.
+  // The position must reach the history's end first, because skipInSource, when recording, appends
+  // there and advances it by the same amount.
   m_position = static_cast<uint32_t>(m_history.size());
   skipInSource(count == kSkipToEnd ? kSkipToEnd : count - inHistory);
 }
